The nesting depth test and the report text test each spell out the same run of a Render section timed inside a Frame section, and only the last duration differs. A reader has to compare the two runs line by line to see that. Describe this nested frame once and let each test state just its durations, with the same timings and checks as today.

Two tests build the same scenario by hand. Each opens "Frame", lets some ticks pass, opens "Render", lets more ticks pass, closes "Render", lets ticks pass again and closes "Frame". NestingDepthCountsTheSectionsStillOpen uses 10, 30 and 10 ticks, while ReportLines uses 10, 30 and 60. The begin and end calls are identical, so the one number that distinguishes the runs is buried among seven lines, and a change to the scenario has to be made twice. The order of those calls matters, because a misplaced EndSection in one copy would quietly turn nested sections into something else.

I move the sequence into a method of the Profiling fixture, TimeNestedFrame, which takes the profiler and three durations: Frame's time before Render, Render's time, and Frame's time after Render. It belongs in the fixture because it advances ticks, which is a fixture member. A free function would need the clock passed in as a second reference. The profiler is passed by reference because each test constructs its own local zuProfiler, and the sections must be recorded in that object and not in a copy.

I considered a more general helper that takes section names, or a scope object that ends its section on destruction. Both tests use the same two names and the same shape, so either would add flexibility that neither test needs. I also leave the profiler.Update calls in the tests. The depth test calls Update only before the sections, whereas ReportLines also calls it after each frame, so hiding it in the helper would either change the depth test or require a flag. The loop stays in ReportLines for the same reason: running two frames is part of what that test is about, not part of the nested frame itself.

The clock values stay the same. In the depth test ticks starts at 10000, Render runs from 10010 to 10040 and Frame closes at 10050; TimeNestedFrame(profiler, 10, 30, 10) passes through the same values. In ReportLines the first pass goes from 10000 to 10100 and the second ends at 10200, both with the present lines and with TimeNestedFrame(profiler, 10, 30, 60). Frame's own time is therefore still 10 plus 60, which is the 70 ms that the comment below the loop mentions, and Render still takes 30 ms of the 100 ms period. The comment stays correct, and the arguments now show where its figures come from.

The three durations share one type, so swapping two of them would compile. The parameter names and a short comment on the method give the order, and the calls list the durations in the order in which time passes. The helper makes no assertions, so a failed expectation still points into the test that made it. No new test is needed, because the existing expectations on depth and report text already pin down the sequence: a wrong order or duration in the helper would probably break at least one of them.

@@ -30,6 +30,17 @@
         shown = text;
         ++texts;
     }
+    // Times one Frame section with a Render section nested in it. The durations are in ticks, in
+    // the order they pass: Frame before Render opens, Render itself, Frame after Render closes.
+    void TimeNestedFrame(zuProfiler& profiler, int64_t frameBefore, int64_t render, int64_t frameAfter) {
+        profiler.BeginSection("Frame");
+        ticks += frameBefore;
+        profiler.BeginSection("Render");
+        ticks += render;
+        profiler.EndSection("Render");
+        ticks += frameAfter;
+        profiler.EndSection("Frame");
+    }
     int64_t ticks = 10000;
     std::string shown;
     int texts = 0;
@@ -49,13 +60,7 @@
 TEST_F(Profiling, NestingDepthCountsTheSectionsStillOpen) {
     zuProfiler profiler;
     profiler.Update(this, 0.1f);  // the first update only learns the window
-    profiler.BeginSection("Frame");
-    ticks += 10;
-    profiler.BeginSection("Render");
-    ticks += 30;
-    profiler.EndSection("Render");
-    ticks += 10;
-    profiler.EndSection("Frame");
+    TimeNestedFrame(profiler, 10, 30, 10);
     // Render was opened while Frame was open, so its depth is 1.
     EXPECT_EQ(profiler.GetNestingDepth("Render"), 1);
     EXPECT_EQ(profiler.GetNestingDepth("Frame"), 0);
@@ -65,13 +70,7 @@
     zuProfiler profiler;
     profiler.Update(this, 0.1f);
     for (int frame = 0; frame < 2; ++frame) {
-        profiler.BeginSection("Frame");
-        ticks += 10;
-        profiler.BeginSection("Render");
-        ticks += 30;
-        profiler.EndSection("Render");
-        ticks += 60;
-        profiler.EndSection("Frame");
+        TimeNestedFrame(profiler, 10, 30, 60);
         profiler.Update(this, 0.1f);
     }
     // The second report: Frame's own time 70 ms of a 100 ms period, Render 30 ms.
